Some OpenGL failures in the loader leave too little to diagnose. When a shader or program object cannot be created, the build returns 0 and prints nothing. When several required entry points are missing, only the first is named. When a driver offers just part of the vertex array trio, the whole trio is dropped silently. Each of these cases should print a line on standard error that says what failed, with the GL error for a failed creation; reading that error may clear it. Return values and existing messages must stay as they are, and a context without any vertex array functions should stay quiet.

The weak spots are the places where this code already knows that something went wrong and says little or nothing. In amiga_gl_compila, a zero from CreateShader leads straight to `return 0`. In amiga_gl_collega, the `if (prog)` block has no counterpart for a zero from CreateProgram. The header promises a printed line when a stage does not compile or a program does not link, so somebody who gets 0 and an empty standard error has no hint that the object never existed.

The loader has a milder form of the same problem. AMIGA_GL_CERCA goes on after a miss, but mancante keeps just the first name, and that is all the caller receives. One absent function and a context that lacks every shader call therefore look alike. The search already visits each required name, so the information is at hand and is simply thrown away.

The vertex array block loses even more. If one of GenVertexArrays, DeleteVertexArrays and BindVertexArray is null, all three become null, and from then on no later check can tell which one the driver lacked. amiga_moiral.cpp asks amiga_gl_manca_catena for a missing name, and that answer can only be drawn from the pointers as the loader left them. The real culprit has to be named before the assignment wipes the evidence.

For the required functions I print one line per miss inside the macro and keep the rule that mancante takes the first name. Returning a joined list instead would change what amiga_video_gl.cpp receives, and it would need storage that outlives the call, whereas today the result is a string literal. A single summary line would also need a buffer sized for the whole list. Separate lines avoid both, at the cost of a longer output on a very poor context, which is exactly where the detail is worth having.

Take a context where glCreateShader and glShaderSource are both missing and everything else required is there. At present amiga_gl_carica returns "glCreateShader" and the second name appears nowhere. With the new lines it still returns "glCreateShader", and standard error also gets "[gl] funzione richiesta mancante: glCreateShader" followed by the same text for glShaderSource. The function takes no tag from its caller, so it needs a fixed one, and "[gl]" follows the bracketed style that callers use, such as "[video]" and "[moiral]".

The vertex array message needs a condition of its own. The header calls these functions optional and absent before OpenGL 3.0, so three nulls are an ordinary result and must not produce a warning on every old context. I print only when at least one pointer is present and at least one is missing. If only glBindVertexArray is absent, the line reads "[gl] vertex array non usati, mancano: glBindVertexArray", and the three pointers are then cleared just as they are now. The message has to come before the clearing, because it reads the same pointers.

For a failed creation, the useful fact is the GL error, since neither object has an info log when its handle is zero. GetError is in the required list, so it is as safe to call as CreateShader once loading has succeeded. I print both a name and the hexadecimal value: a lost context or a driver-specific code falls into the default branch, and the number still identifies it. One small function serves both object kinds, because the two messages differ only in what could not be created.

Suppose amiga_gl_compila is called with the tag "[video]" and GL_VERTEX_SHADER, and CreateShader returns 0 with GL_OUT_OF_MEMORY recorded. The present lines return 0 silently. The new ones print "[video] shader dei vertici non creato: GL_OUT_OF_MEMORY (0x0505)" and return the same 0. For a program, the caller's cosa takes the place of the stage, so amiga_gl_collega can say "[prova] passaggio 7 non creato: " and then the error.

Reading the error has a side effect, because glGetError clears the flag it returns. A caller that looked at GetError after a failed creation would no longer find that error. I accept this because the value is now printed and it happens only on the failure path. There is also a limit to the evidence: GL keeps a recorded error until somebody reads it, so the value may stem from an earlier call. I state that in the comment instead of draining errors before each creation, which would hide mistakes made elsewhere even when the creation succeeds.

In amiga_gl_collega the order matters. The two DeleteShader calls follow the creation block, and a bad stage handle could make them record an error of their own. The message therefore belongs in an else branch of `if (prog)`, ahead of those calls. The stages are still deleted on that path, so the ownership rule does not move.

A test can point CreateShader and CreateProgram in g_gl at functions that return 0, and GetError at one that returns a known code. It should then pin down the zero result, the tag, the object named and the code, and check that both stages are still deleted. For the loader, three cases matter: no vertex array functions and no line, a partial set and one line that names the absent ones, and two required misses with the first one still returned. Arranging the loader cases probably takes a substitute for SDL_GL_GetProcAddress.

@@ -2,7 +2,8 @@
  * Fills one shared table, g_gl, with OpenGL entry points found through SDL, and builds shaders and
  * programs through it. amiga_gl_carica must run first with a GL context current, because the build
  * functions call the table's pointers unchecked. Two compiled stages go to amiga_gl_collega, which
- * takes ownership of both; a failed build returns 0.
+ * takes ownership of both; a failed build prints the reason under the caller's tag and returns 0.
+ * amiga_gl_carica has no caller's tag, so what it finds missing is printed under "[gl]".
  */
 #include "runtime/amiga_gl.h"
 
@@ -14,12 +15,16 @@
 
 const char *amiga_gl_carica() {
     g_gl = AmigaGl{};
+    const char *const etichetta = "[gl]";
     const char *mancante = nullptr;
-// A miss does not stop the search: later pointers are still filled, and mancante keeps the first
-// name.
+// A miss does not stop the search: later pointers are still filled, every miss is printed, and
+// mancante keeps the first name.
 #define AMIGA_GL_CERCA(nome, tipo)                                                                 \
     g_gl.nome = reinterpret_cast<tipo>(SDL_GL_GetProcAddress("gl" #nome));                         \
-    if (!g_gl.nome && !mancante) mancante = "gl" #nome;
+    if (!g_gl.nome) {                                                                              \
+        amiga_diag(etichetta, "funzione richiesta mancante: %s\n", "gl" #nome);                    \
+        if (!mancante) mancante = "gl" #nome;                                                      \
+    }
     AMIGA_GL_FUNZIONI(AMIGA_GL_CERCA)
 #undef AMIGA_GL_CERCA
 #define AMIGA_GL_CERCA_FACOLTATIVA(nome, tipo)                                                     \
@@ -27,10 +32,19 @@
     AMIGA_GL_FACOLTATIVE(AMIGA_GL_CERCA_FACOLTATIVA)
     AMIGA_GL_CATENA(AMIGA_GL_CERCA_FACOLTATIVA)
 #undef AMIGA_GL_CERCA_FACOLTATIVA
-    // The three belong together: without one, none is used.
-    if (!g_gl.GenVertexArrays || !g_gl.DeleteVertexArrays || !g_gl.BindVertexArray)
+    // The three belong together: without one, none is used. A context with none of them is ordinary
+    // and stays silent. A partial set is printed here, before the pointers are cleared, since a
+    // later check sees only three nulls.
+    const bool qualcuna = g_gl.GenVertexArrays || g_gl.DeleteVertexArrays || g_gl.BindVertexArray;
+    if (!g_gl.GenVertexArrays || !g_gl.DeleteVertexArrays || !g_gl.BindVertexArray) {
+        if (qualcuna)
+            amiga_diag(etichetta, "vertex array non usati, mancano:%s%s%s\n",
+                       g_gl.GenVertexArrays ? "" : " glGenVertexArrays",
+                       g_gl.DeleteVertexArrays ? "" : " glDeleteVertexArrays",
+                       g_gl.BindVertexArray ? "" : " glBindVertexArray");
         g_gl.GenVertexArrays = nullptr, g_gl.DeleteVertexArrays = nullptr,
         g_gl.BindVertexArray = nullptr;
+    }
     return mancante;
 }
 
@@ -57,12 +71,40 @@
     GLsizei dim;
     char testo[LOG_MAX + 1] = {};
 };
+
+const char *nome_errore(GLenum errore) {
+    switch (errore) {
+    case GL_NO_ERROR: return "nessun errore GL";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "altro errore GL";
+    }
+}
+
+const char *nome_shader(GLenum tipo) {
+    if (tipo == GL_VERTEX_SHADER) return "shader dei vertici";
+    if (tipo == GL_FRAGMENT_SHADER) return "shader dei frammenti";
+    return "shader di tipo ignoto";
+}
+
+// Says that GL gave no object for `cosa`, and the error it recorded. Reading the error clears it;
+// it may stem from an earlier call, as GL keeps an error until someone reads it.
+void diag_non_creato(const char *etichetta, const char *cosa) {
+    const GLenum errore = g_gl.GetError();
+    amiga_diag(etichetta, "%s non creato: %s (0x%04x)\n", cosa, nome_errore(errore),
+               unsigned(errore));
+}
 } // namespace
 
 GLuint amiga_gl_compila(GLenum tipo, GLsizei n, const char *const *pezzi, const GLint *lunghezze,
                         const char *etichetta, int log_massimo) {
     const GLuint sh = g_gl.CreateShader(tipo);
-    if (!sh) return 0;
+    if (!sh) {
+        diag_non_creato(etichetta, nome_shader(tipo));
+        return 0;
+    }
     g_gl.ShaderSource(sh, n, pezzi, lunghezze);
     g_gl.CompileShader(sh);
     GLint ok = 0;
@@ -85,6 +127,9 @@
         for (int i = 0; i < n_attributi; i++)
             g_gl.BindAttribLocation(prog, GLuint(i), attributi[i]);
         g_gl.LinkProgram(prog);
+    } else {
+        // Ahead of the deletes below, which could record an error of their own.
+        diag_non_creato(etichetta, cosa);
     }
     // Deleting an attached stage only flags it until the program lets go of it. Done before the
     // checks, so every return path gives the stages up.
